The shared paths fuzz target recreates its folder on disk every 500 inputs, so that requests keep meeting files and folders. The share tree and the shared items are set up once and never again. When an input deletes `a.txt`, the top-level entry `Single` can be marked removed, and it stays gone although the file comes back. The same can happen to `Flat` and its `Sub` folder. From then on, requests for these names test only the not-found path. Every periodic refresh should make all three shared names reachable again, with the rights they start with, and the target should fail if one is not.

The refresh covers only half of the state that requests can change. `LLVMFuzzerTestOneInput` calls `Furnish(world.share)` on every 500th input, and that call takes only a path, so it can restore nothing but files and links on disk. The entries `Share`, `Flat` and `Single` are added to `shares` and registered in `items` inside the constructor of `World`. That constructor runs once per process, so nothing repeats this part.

This matters because the share tree remembers removals. A `TShareEntry` in state `Removed` is skipped by lookups and listings until a purge deletes it, and a lookup or listing at the root verifies every top-level entry. `Single` points directly at `a.txt`, and its item grants `AllowDelete`. Once the file is gone and the tree has noticed, the entry is marked removed, and the purge that follows the last closed cursor drops it. Writing a new `a.txt` to disk does not bring back an entry that the tree no longer has.

Take a request that deletes `/Single`, followed by a listing of `/`. Under the present lines, the next refresh writes `a.txt` again, but a real path request for `/Single` still finds no entry, so it ends as not found with an empty buffer. It does so for the rest of the process. With the new lines, the refresh adds `Single` again, the same request can return the path of `a.txt` inside the share, and the check on handed-out paths has something to examine. `/Flat` is in the same position once `Sub` is missing when the root is verified. That is probably rarer, because `Sub` starts with files in it.

I want one member of `World` that builds everything requests can wear down: the folder on disk, the tree entries and the items with their rights. The constructor and the periodic refresh both call it, so the first state and every later one come from the same lines and cannot drift apart. The service, the user check and the outside folder stay in the constructor. Requests do not alter the first two, and the outside folder must never be rebuilt, because its being untouched is what the target verifies.

The alternative is to look for missing entries and add only those. I prefer not to, because the item of a removed entry survives in `items` with its old tree object, and I would have to rely on how registering a second object under the same name behaves. Calling `RemoveSharedItem` for each name has a similar weakness, since it only marks the tree entry removed and leaves it there until a purge. Clearing the items and then both kinds of top-level entries gives a known empty start, and it also works on the first call, when there is nothing to clear.

Order matters in two places. The items go before the tree entries they refer to, so no item outlives its entry in the tree. The folder is furnished before `AddDirectory` and `AddFile` run, as it is today, so the new entries never name a path that does not exist yet. The refresh happens at the start of an input, when no listing is open, so no cursor holds on to the old tree. `canonicalShare` is still computed in the constructor after the first build, because it needs the folder to exist. The folder's path never changes, so one computation is enough.

Rebuilding three entries every 500 inputs should cost little next to recreating the folder, so I keep the interval. The rights are set from the same values as before, including the access entry for the registered service on `Share`, so requests are judged by the same rules after a refresh as at the start.

What has to be pinned down is that the refresh really restores the names. A silent loss here produces no crash, only weaker fuzzing, which is why it is easy to miss. I therefore end the rebuild with a `FUZZ_CHECK` that looks up `/Share` and `/Flat` as directories and `/Single` as a file. These lookups verify the root against the disk, so they cover both halves of the state together.

@@ -41,8 +41,8 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The share's content as it starts; what the requests delete or make in it is
-// put back now and then so the paths keep meeting something.
+// The share's content on disk as it starts. The share tree remembers what was removed, so
+// World::Restock puts the content back together with the tree's entries.
 void Furnish(const fs::path& share) {
   std::error_code ignored;
   // The error code keeps remove_all from throwing when the share does not exist yet, as on the
@@ -71,7 +71,6 @@
     outside = root / "outside";
     Write(outside / "secret.txt", kSecret);
     fs::create_directories(outside / "dir");
-    Furnish(share);
     // A registered type and service give requests a real service id; the service carries guid,
     // which the access entries below name.
     const std::uint32_t type = services.AddType(nullptr, "type", "", kp::TGuid{});
@@ -80,6 +79,24 @@
     check.SetUserCheck([](const kp::TServiceHolder&, std::string_view user, std::string_view password) {
       return user == "u" && password == "pw";
     });
+    Restock();
+    // Left empty if the share cannot be resolved.
+    canonicalShare = kp::CanonicalPath(share.string()).value_or("");
+  }
+  // Removes share and outside together, since both lie below root.
+  ~World() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Puts back all that requests can use up: the share on disk, its entries in the share tree and
+  // the items with their rights. An entry once marked removed does not return with its file, so
+  // the entries are made anew. Called while no listing is open.
+  void Restock() {
+    items.ClearSharedItems();
+    shares.ClearFiles();
+    shares.ClearDirectories();
+    Furnish(share);
     // Three items over the share: its top folder, its Sub folder with the filter "*.txt," and the
     // single file a.txt.
     items.RegisterFolder(shares.AddDirectory(share.string(), "Share", true, "*.*"), false);
@@ -95,13 +112,9 @@
     open.AddAccess(all);
     items.FindSharedItem("Flat")->AllAccess = all;
     items.FindSharedItem("Single")->AllAccess = all;
-    // Left empty if the share cannot be resolved.
-    canonicalShare = kp::CanonicalPath(share.string()).value_or("");
-  }
-  // Removes share and outside together, since both lie below root.
-  ~World() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Without this a lost entry would only turn later requests into "not found".
+    FUZZ_CHECK(shares.FindDirectory("/Share") != nullptr && shares.FindDirectory("/Flat") != nullptr);
+    FUZZ_CHECK(shares.FindFile("/Single") != nullptr);
   }
 
   // Nothing outside the share has changed, and nothing new lies beside it.
@@ -177,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
-  if (++world.runs % 500 == 0) Furnish(world.share);
+  if (++world.runs % 500 == 0) world.Restock();
   const std::vector<std::string_view> fields =
       Fields(std::string_view(reinterpret_cast<const char*>(data), size));
   // An empty operation field reads as 0, a directory listing.
